ReplaceWith accepts an attribute that still stands in another element's list, but it does not take the attribute out of there. The old neighbours keep pointing at it, and the attributes before it can be destroyed. Replacing with such an attribute should move it: its old list closes up and the new list holds it. If the old list's links disagree, the replacement should be refused and both lists left as they are. The attribute that was replaced should end up without links, so that a caller who still owns it can link it in again. InsertBefore keeps refusing linked attributes.

ReplaceWith overwrites both links of newAttribute with the links of the attribute being replaced. That is right for a freshly built attribute, whose links are both empty. TemplateLib.cpp passes exactly that, a new XmlAttribute wrapped in a HardPointer. Nothing in the function asks whether newAttribute already stands somewhere, although its parameter type admits any owned attribute.

When newAttribute is linked, the overwrite does damage. A back link is an owning HardPointer, so assigning newAttribute->_prevAttribute releases the attribute that stood before it in the old list. If that link was its last owner, the previous attribute is destroyed. Meanwhile the old next attribute still owns newAttribute through its own _prevAttribute, so two lists now claim the same object.

Take a list with x="1" and k="2" between two barriers, and a second list with k="7". I call ReplaceWith on the second k and pass the first one. At present k="2" gets the second list's neighbours, x loses its owner and is destroyed unless somebody else holds it, and the first list's tail barrier still owns k="2". The head barrier's weak forward link then observes a dead x. With the new behaviour the first list is just x="1", linked to its tail barrier, and the second list holds k="2".

The tool for this is already here. Unlink mends both neighbours, clears both links and hands back an owning pointer, or returns an empty one when its checks fail. I call it on newAttribute after the existing checks on this attribute's neighbours have passed. A failure on either side therefore comes before anything is changed, and both lists stay as they were. Refusing a linked attribute with a Verify would be smaller, but it would force every caller to unlink first, and it gives no way to move an attribute in one step.

InsertBefore does refuse, with its Verify checks that both links are NULL. I leave that alone: it is a deliberate contract with its own report texts, and tests may well depend on them. A short comment there says that the difference is intended, because the two functions now treat a linked attribute differently.

Replacing an attribute with itself needs care. Today it is harmless, since each link is assigned its own value and the same attribute is returned. If I unlinked first, this attribute would lose the very neighbours that the rest of the function needs. So I return newAttribute early when it is this attribute, after the checks, which keeps the present result and the present reports.

Neighbours are less of a problem. If newAttribute happens to stand directly before or after this one, Unlink updates this attribute's own link on that side, and the assignments that follow read the members afresh. This attribute also stays alive through that step, because the attribute after newAttribute takes over the owning link to it. Two adjacent attributes of the same name are probably impossible inside one element, but the order of steps is correct either way.

A second consequence is less obvious. After a replacement, the old attribute currently keeps its stale _nextAttribute and _prevAttribute. Suppose a caller holds a, calls a's ReplaceWith with b, and later wants to undo that by calling b's ReplaceWith with a. Today that works, because a's links are simply overwritten. Once linked attributes go through Unlink, the stale links on a would look like a place in a list, the next attribute's back link would name b instead of a, and the undo would be refused.

So ReplaceWith has to clear this attribute's links at the end, as Unlink does. After that, a has no links, the undo works, and a can also be given to InsertBefore, which refuses it today because of the stale links. The clearing is safe inside the method because keepAlive holds this object until return. A loop that reads the next attribute from a replaced one would now find none, but TemplateLib.cpp takes PeekNextAttribute before it replaces, so it probably does not depend on that.

There is one more case that works today and must keep working. A caller can own an attribute whose list has gone, probably because its element was destroyed. Its weak forward link is then set but dead, and Unlink would go through that link to reach the next attribute and would dereference null after the report. I ask IsAlive first, which does not report. For a dead link there is no next attribute to mend, so I only pass the dead link back to the previous attribute. That one is then recognised in the same way if it is used later, instead of still observing an attribute that has moved on.

The remaining half-linked shapes are the barriers, which have one link empty. They reach Unlink, and its checks refuse them. What I still have to check is whether XmlElement keeps anything besides the links, such as a count, that a move out of its list would leave stale. Unlink is public and has the same effect, so probably it does not.

Tests should pin the two-list example by walking both lists in both directions of ownership: x="1" survives alone in the first, and k="2" stands where k="7" stood. They should also cover the undo through an attribute the caller kept, the replacement of an attribute by itself, and a replacement by an attribute that outlived its list, with no failure reported in any of them. A last case passes a linked attribute of another name and checks that the replacement is refused while both lists stay unchanged.

@@ -4,7 +4,8 @@
  * pointer, with barriers whose GetSelf gives null. A visited mark records that an attribute was
  * read, copied or written, so WriteMarked can flag the ones never touched. Insert, replace and
  * unlink first check that the neighbours' links agree, and they change nothing when the checks
- * fail.
+ * fail. Replace also takes an attribute that still stands in a list: that attribute is moved out
+ * of its old place, and the one it replaces is left without links.
  */
 #include "xml/XmlAttribute.h"
 
@@ -146,6 +147,8 @@
 
 XML_PER_NODE void XmlAttribute::InsertBefore(HardPointer<XmlAttribute> newAttribute)
 {
+    // Unlike ReplaceWith, this does not move an attribute: one that still stands in a list is
+    // refused, and the caller has to Unlink it first.
     if (!Verify(newAttribute != NULL) || !Verify(newAttribute->_nextAttribute == NULL) ||
         !Verify(newAttribute->_prevAttribute == NULL)) {
         return;
@@ -181,6 +184,28 @@
         !Verify(_prevAttribute->_nextAttribute == thisAttribute)) {
         return WeakPointer<XmlAttribute>();
     }
+    // An attribute that replaces itself already stands in its place.
+    if (newAttribute == thisAttribute) {
+        return newAttribute;
+    }
+    // The new attribute may still stand in a list, and it is taken out of there before it is
+    // linked in here. The checks above come first, and Unlink checks the other list before it
+    // changes anything, so a refused replacement leaves both lists as they were.
+    const bool isLinked = newAttribute->_nextAttribute != NULL || newAttribute->_prevAttribute != NULL;
+    // A caller can own an attribute for longer than its list lives. The forward link is dead
+    // then, and there is no next attribute whose back link could be mended.
+    const bool isListGone = newAttribute->_nextAttribute != NULL && !newAttribute->_nextAttribute.IsAlive();
+    if (isListGone) {
+        // The previous attribute takes over the dead link, so that it is known as a leftover of
+        // the same list and does not go on observing the attribute that moves away.
+        if (newAttribute->_prevAttribute != NULL) {
+            newAttribute->_prevAttribute->_nextAttribute = newAttribute->_nextAttribute;
+        }
+    } else if (isLinked && newAttribute->Unlink() == NULL) {
+        return WeakPointer<XmlAttribute>();
+    }
+    // The links of this attribute are read only now: Unlink has changed one of them if the new
+    // attribute stood right beside this one.
     newAttribute->_nextAttribute = _nextAttribute;
     newAttribute->_prevAttribute = _prevAttribute;
     _prevAttribute->_nextAttribute = newAttribute;
@@ -188,6 +213,10 @@
     // overwrite below so that this object outlives its own method, and it lets go on return.
     HardPointer<XmlAttribute> keepAlive(_nextAttribute->_prevAttribute);
     _nextAttribute->_prevAttribute = newAttribute;
+    // This attribute is out of the list. Its links are cleared as in Unlink, so that a caller who
+    // still owns it can link it in again, also in place of the attribute that replaced it.
+    _nextAttribute = WeakPointer<XmlAttribute>();
+    _prevAttribute = HardPointer<XmlAttribute>();
     return newAttribute;
 }
 
@@ -201,6 +230,8 @@
     }
     // The owning back link is taken before it is overwritten. Both of this attribute's links are
     // then cleared, which InsertBefore requires, so the returned attribute can be linked in again.
+    // ReplaceWith calls this on an attribute that it moves here from another place, and it takes
+    // the empty pointer returned above as a refusal.
     HardPointer<XmlAttribute> self(_nextAttribute->_prevAttribute);
     _prevAttribute->_nextAttribute = _nextAttribute;
     _nextAttribute->_prevAttribute = _prevAttribute;
